The rules that tie the print size fields together are written out separately for width and height, and again for each of the four fields that can change. The inches-from-percent conversion alone appears four times, and taking over the other direction's percentage has two different forms. Anyone adjusting a rule must find every copy, and a missed one would make width and height behave differently. Rework this part so that each rule is stated once and serves both directions. All resulting texts must stay as they are today, both when the dialog opens and after any field changes.

ApplyFieldChange and InitialTexts share a small set of rules, but the code does not show that. Inches are derived from a percentage text by parsing it, calling InchesOfPercent with the page size in pixels and formatting the result. That expression stands twice in InitialTexts, once for width and once for height, and twice more in the lambdas widthInchesFromPercent and heightInchesFromPercent. The reverse conversion through PercentOfInches is also written once per direction.

The cause is that nothing in the code represents a direction. A width is a pair of strings plus pageWidth, and a height is a pair of strings plus pageHeight, but those three things are always spelled out separately. Each case of the switch therefore repeats the logic of its mirror image with the names swapped. A swapped name in one of these lines, such as pageHeight where pageWidth belongs, would still compile and would be easy to overlook.

The step for keepProportions has a further difference. After a change in inches, the percentage text is copied directly, because it has just been formatted. After a change in percent, the typed text is parsed and formatted first, so that "150,5" becomes "150.5" in the other direction. Both forms are correct today, but a reader has to work out why they differ, and a comment in each place is needed to explain it.

I want a small file-local struct that holds references to the inches text and the percent text of one direction, together with its page size in pixels. It gets one operation for each conversion and one that takes the percentage of another direction and then derives its own inches. References suit this better than copies, because the results have to land in the caller's PrintSizeTexts and no write-back step can then be forgotten. The struct objects are local or temporary, so they do not outlive the texts they refer to.

I considered indexing PrintSizeTexts through its operator[] with SizeField values, but then every conversion would need two field names and a pixel count, and they could be mismatched just as easily as now. I also considered replacing the switch with two flags, one for the direction and one for the unit. That would be shorter, but the switch names each field explicitly and lets a compiler warn about an unhandled enumerator. With the rules moved out, each case is only two statements and a break, so I keep it.

For taking over a percentage I use the parsing and formatting form everywhere. It is required for typed text, and for freshly formatted text it changes nothing: FormatHundredths writes at most two decimals with a point, and ParseHundredths reads exactly that back. The only text that would not survive is one with a minus sign, since parsing accepts no sign. It cannot arise here for a real page, because a parsed inches value is never negative and the page size is not negative either.

Take a page of 2400 by 3150 pixels with proportions kept and "8.25" typed as the width in inches. At present widthPercent becomes "103.13", heightPercent is copied as "103.13", and heightInches becomes "10.83", from 3150 times 10313 divided by 30000. With the struct, the copied percentage is parsed to 10313 and formatted back to "103.13", so the height in inches is again "10.83". If "150,5" is typed as the width percentage instead, both forms leave that text alone and give "12.04" for the width in inches, "150.5" for the height percentage and "15.8" for the height in inches.

InitialTexts needs only the inches-from-percent operation. The stored scales for the two directions are independent, so neither may follow the other there, and the percentages are still formatted from scaleX and scaleY before the inches are derived. A page size of zero also needs no special handling: MulDivRound returns 0 for a zero divisor, so the percentage becomes "0", and that value passes through parsing and formatting unchanged. The changed field itself is still never written, because each case writes only the other text of its own direction and then, if asked, the texts of the opposite one.

The signatures of both functions stay as they are, so the print size group and the existing tests need no adjustment. The tests should pin down all four fields with keepProportions on and off, using different page dimensions so that a mix-up of width and height becomes visible. The typed comma deserves a case in both directions, since it shows that the changed text is kept while the other one is normalised. The zero page size with a width in inches is worth keeping as a case too, because it now goes through the shared operation for taking over a percentage.

@@ -21,6 +21,27 @@
   return heightPercent;
 }
 
+namespace {
+
+// The two texts of one direction, held by reference, and the size of the page in that direction.
+// The rules between the fields stand here once and serve width and height alike.
+struct DirectionTexts {
+  std::string& inches;
+  std::string& percent;
+  int pixels;
+
+  void InchesFromPercent() const { inches = FormatHundredths(InchesOfPercent(ParseHundredths(percent), pixels)); }
+  void PercentFromInches() const { percent = FormatHundredths(PercentOfInches(ParseHundredths(inches), pixels)); }
+  // Typed text is parsed and formatted before it is taken over: "150,5" stays in the other
+  // direction's field while this one gets "150.5". Text that is already formatted stays the same.
+  void FollowPercent(const DirectionTexts& other) const {
+    percent = FormatHundredths(ParseHundredths(other.percent));
+    InchesFromPercent();
+  }
+};
+
+}  // namespace
+
 // 30000 is 300 pixels per inch times 100: 825 (8.25 inches) on 2400 pixels gives 825 * 30000 /
 // 2400 = 10312.5, rounded to 10313, or 103.13%.
 int PercentOfInches(int inches, int pixels) { return MulDivRound(inches, 30000, pixels); }
@@ -31,49 +52,30 @@
   t.widthPercent = FormatHundredths(scaleX);
   t.heightPercent = FormatHundredths(scaleY);
   // Taken from the text just written, so that the inches agree with the percentage on show.
-  t.widthInches = FormatHundredths(InchesOfPercent(ParseHundredths(t.widthPercent), pageWidth));
-  t.heightInches = FormatHundredths(InchesOfPercent(ParseHundredths(t.heightPercent), pageHeight));
+  DirectionTexts{t.widthInches, t.widthPercent, pageWidth}.InchesFromPercent();
+  DirectionTexts{t.heightInches, t.heightPercent, pageHeight}.InchesFromPercent();
   return t;
 }
 
 void ApplyFieldChange(SizeField changed, bool keepProportions, int pageWidth, int pageHeight, PrintSizeTexts& t) {
-  const auto widthInchesFromPercent = [&] {
-    t.widthInches = FormatHundredths(InchesOfPercent(ParseHundredths(t.widthPercent), pageWidth));
-  };
-  const auto heightInchesFromPercent = [&] {
-    t.heightInches = FormatHundredths(InchesOfPercent(ParseHundredths(t.heightPercent), pageHeight));
-  };
+  const DirectionTexts width{t.widthInches, t.widthPercent, pageWidth};
+  const DirectionTexts height{t.heightInches, t.heightPercent, pageHeight};
   switch (changed) {
     case SizeField::WidthInches:
-      t.widthPercent = FormatHundredths(PercentOfInches(ParseHundredths(t.widthInches), pageWidth));
-      if (keepProportions) {
-        // This text was formatted a moment ago and can be copied as it is.
-        t.heightPercent = t.widthPercent;
-        heightInchesFromPercent();
-      }
+      width.PercentFromInches();
+      if (keepProportions) height.FollowPercent(width);
       break;
     case SizeField::HeightInches:
-      t.heightPercent = FormatHundredths(PercentOfInches(ParseHundredths(t.heightInches), pageHeight));
-      if (keepProportions) {
-        t.widthPercent = t.heightPercent;
-        widthInchesFromPercent();
-      }
+      height.PercentFromInches();
+      if (keepProportions) width.FollowPercent(height);
       break;
     case SizeField::WidthPercent:
-      widthInchesFromPercent();
-      if (keepProportions) {
-        // Typed text is parsed and formatted before it is copied: "150,5" stays in the width field
-        // while the height gets "150.5".
-        t.heightPercent = FormatHundredths(ParseHundredths(t.widthPercent));
-        heightInchesFromPercent();
-      }
+      width.InchesFromPercent();
+      if (keepProportions) height.FollowPercent(width);
       break;
     case SizeField::HeightPercent:
-      heightInchesFromPercent();
-      if (keepProportions) {
-        t.widthPercent = FormatHundredths(ParseHundredths(t.heightPercent));
-        widthInchesFromPercent();
-      }
+      height.InchesFromPercent();
+      if (keepProportions) width.FollowPercent(height);
       break;
   }
 }
